A dialog template can ask for its position in two ways that we ignore. DS_CENTER has no effect, so the dialog lands at the template's raw coordinates. An x of 0x8000, which leaves the position to the system, is scaled like a real coordinate and puts a top-level dialog far off the screen, where nobody can answer it. Top-level dialogs should honour both requests and then lie on the screen. A top-level dialog that has resized itself should also be able to send DM_REPOSITION to be brought back into view. Templates that make neither request must keep their present position.

The position of a new dialog is worked out inside CreateFromTemplate. The template's x and y are scaled by the font's base units, the size is added, and AdjustWindowRectEx puts the frame around the result. Unless the dialog is a child or carries DS_ABSALIGN, the rectangle is then shifted by the owner's client origin. Besides WS_CHILD, DS_ABSALIGN is the only style bit that decides whether the owner's origin is added. Nothing in that block looks at DS_CENTER, and nothing treats any value of x as special.

The missing DS_CENTER is a nuisance, because a template that sets it often leaves x and y at zero. Such a dialog opens at the corner of its owner's client area, or at the corner of the screen if it has no owner. The missing treatment of x is worse. The value 0x8000 is CW_USEDEFAULT cut to 16 bits, and a signed short reads it as -32768. The present code multiplies that number as if it were a distance.

Take base units of 8 by 16 and a template with x 0x8000, y 0, cx 200 and cy 100. Today the left edge of the client area is MulDiv(-32768, 8, 4), which is -65536, and the right edge is -65136. The owner's origin adds at most a few thousand pixels to that, so the window is far outside any real screen. If the dialog is modal, its owner is disabled while it waits for an answer that the user has no visible way to give.

For the new result, assume a screen of 1024 by 768 and a frame that adds 6 pixels to the width and 28 to the height, so the window measures 406 by 228. Without an owner it is centred on the screen, with left at (1024 - 406) / 2 = 309 and top at (768 - 228) / 2 = 270. A DS_CENTER template of the same size gets the same place, whatever its x and y say and wherever its owner is.

For the system-chosen position I prefer the middle of the owner to the middle of the screen, since the dialog belongs to that window and the user is probably looking at it. This needs an owner that is shown and not minimised, because the rectangle of a hidden or minimised window says nothing useful. In all other cases the screen serves as the area. DS_CENTER always uses the screen, as the style's published meaning is to centre in the working area and the only area known here is the whole desktop.

Centring over an owner can itself push the dialog over an edge, so the result has to be pulled back. With an owner from (700, 600) to (1000, 760), the 406 by 228 window would start at (647, 566) and end at (1053, 794). That is 29 pixels too far right and 26 too far down on the 1024 by 768 screen, so it moves to (618, 540). The right and bottom edges are corrected first, and left and top last. A dialog larger than the screen therefore keeps its top-left corner, and with it the start of its caption, in view.

It is tempting to pull every new dialog onto the screen, and I decide against it. The frame is added outwards, so a dialog at position 0, 0 without an owner has a slightly negative left and top today, while its client area lies exactly where the template put it. Pulling that window in would move the client area of templates that ask for nothing new. Only the two explicit requests get the correction at creation.

A dialog can also leave the screen later, typically when its procedure enlarges it to show more fields. DM_REPOSITION is the published message for that case, with the value 0x0402, directly after DM_SETDEFID. Today it has no case in DefaultHandling and falls through to DefWindowProc. Its new case applies the same correction to the window's current rectangle. A 406 by 228 dialog at (800, 100) ends at 1206 on the 1024-pixel screen, so it moves to left 618 and keeps its top at 100.

The message has to leave some windows alone. A child dialog's position belongs to its parent, and a minimised or maximised window has a place that is not its own, so all three are skipped. The window is moved only when the corrected corner differs from the present one, which spares a dialog that is already on the screen needless position messages. Because PlaceWindow can run program code, the case returns immediately afterwards without touching the window again.

There is one compatibility point. A dialog procedure that uses 0x0402 as a private message and answers 0 for it now also reaches the new case. Nothing moves if that dialog is fully on the screen, and a procedure that answers nonzero for the message never gets there. This is also how the message number is meant to be used, so I accept it.

The calculation deserves a function of its own, since it now has three outcomes for top-level dialogs plus the early return for children. PlaceDialog takes the layout, the base units and the owner, and returns the window rectangle. CreateFromTemplate is already long and only needs the result. The scaling, the frame and the owner offset keep their order and their arguments, so a template without either request gets the same rectangle as before.

A child dialog returns straight after the frame is added. Its coordinates count from the parent's client area, so centring it with screen numbers would be wrong. DS_CENTER is tested before the special x, so a template that has both is centred on the screen. DS_ABSALIGN is consulted only when neither applies, because both replace the template's position entirely, and y is disregarded along with x.

The constants for DS_CENTER, the special x, DM_REPOSITION and the two window states get local names with their published values, so no header has to change. The dialogs built through TemplateWriter, such as the message box and the colour and print dialogs, go through the same path. Any of them that already sets DS_CENTER will now be centred at creation, which still has to be checked against what its own procedure does about placement.

Tests should pin a DS_CENTER template with nonzero x and y, with and without an owner, and compare the margins on both sides. They should pin x 0x8000 without an owner, over a visible owner, and over an owner close to the bottom right corner. For DM_REPOSITION they should cover a dialog beyond the right edge, one larger than the screen, one already in view and a child. A plain template at 0, 0 should keep its present rectangle, including the negative frame edges.

@@ -3,7 +3,9 @@
 //
 // A template is read whole before anything is made (every read is checked against the bytes
 // there are), then the dialog window, its font and its items are created, WM_INITDIALOG is
-// sent and the focus goes to the first tab stop unless the procedure answered FALSE.
+// sent and the focus goes to the first tab stop unless the procedure answered FALSE. The dialog
+// lies where its template puts it, unless the template asks to be centred or leaves the place to
+// the system; DM_REPOSITION brings a dialog that has left the screen back onto it.
 #include "platform/winapi/WindowSystem.h"
 #include "platform/winapi/detail/Dialog.h"
 #include "platform/winapi/detail/Internal.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using wm::AsWindow;
+using wm::Box;
 using wm::Window;
 
 // Reading templates ---------------------------------------------------------------------------
@@ -46,7 +49,8 @@
 
 // The common shape into which both template forms are read, so that the code making windows need
 // not know which it was. The classic form has no help id, weight, italic flag or character set,
-// and leaves those members at the defaults given here.
+// and leaves those members at the defaults given here. The position is kept as the template has it,
+// even when x is kDefaultPlace and so no coordinate at all; PlaceDialog makes sense of it.
 struct TemplateLayout {
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
@@ -289,6 +293,83 @@
     return nullptr;
 }
 
+// Placing dialogs -----------------------------------------------------------------------------
+
+/// DS_CENTER: the dialog goes to the middle of the screen, whatever position its template has.
+constexpr DWORD kCenterStyle = 0x0800;
+/// CW_USEDEFAULT in the 16 bits of a template's x: the system chooses the place, and y is unused.
+constexpr short kDefaultPlace = -0x8000;
+/// DM_REPOSITION: a top-level dialog is to move back onto the screen, as after it has grown.
+constexpr UINT kReposition = 0x0402;
+/// WS_MINIMIZE and WS_MAXIMIZE: the window's rectangle is not a place of its own choosing.
+constexpr DWORD kMinimized = 0x20000000, kMaximized = 0x01000000;
+
+// Moves the rectangle's top-left corner; the size stays.
+void MoveRectTo(RECT& r, int left, int top) {
+    r.right += left - r.left;
+    r.bottom += top - r.top;
+    r.left = left;
+    r.top = top;
+}
+
+// Shifts the rectangle until it lies on the screen. Left and top are corrected last, so that of a
+// dialog larger than the screen the start of the caption stays in reach.
+void KeepOnScreen(RECT& r) {
+    const Box& screen = wm::Desktop().rect;
+    int left = r.left, top = r.top;
+    if (r.right > screen.right) left -= r.right - screen.right;
+    if (r.bottom > screen.bottom) top -= r.bottom - screen.bottom;
+    if (left < screen.left) left = screen.left;
+    if (top < screen.top) top = screen.top;
+    MoveRectTo(r, left, top);
+}
+
+// On a screen 1024 pixels wide a window of 406 gets its left edge at (1024 - 406) / 2 = 309. An
+// area near the screen's edge may be smaller than the dialog, hence the correction afterwards.
+void CenterIn(RECT& r, const Box& area) {
+    int left = area.left + (area.right - area.left - (r.right - r.left)) / 2;
+    int top = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
+    MoveRectTo(r, left, top);
+    KeepOnScreen(r);
+}
+
+// The dialog's window rectangle in pixels, frame included: in the parent's client coordinates for
+// a child dialog, on the screen for any other. `ownerWindow` may be null.
+RECT PlaceDialog(const TemplateLayout& layout, int unitX, int unitY, Window* ownerWindow) {
+    // The client area in pixels, then the frame around it.
+    RECT r{MulDiv(layout.x, unitX, 4), MulDiv(layout.y, unitY, 8), 0, 0};
+    // A horizontal dialog unit is a quarter of the average letter width, a vertical one an eighth
+    // of the letter height. With units of 6 by 13, a width of 200 becomes 300 pixels and a height
+    // of 100 becomes 163, rounded from 162.5.
+    r.right = r.left + MulDiv(layout.cx, unitX, 4);
+    r.bottom = r.top + MulDiv(layout.cy, unitY, 8);
+    // The frame is added outwards, so left and top may move below the template's position while
+    // the client area stays where the template put it. DS_SETFONT is masked out because it is a
+    // dialog's own bit, not a frame style.
+    AdjustWindowRectEx(&r, layout.style & ~DS_SETFONT, FALSE, layout.exStyle);
+    // A child dialog's position is already relative to its parent.
+    if (layout.style & WS_CHILD) return r;
+    // In the next two cases only the size of the rectangle counts.
+    if (layout.style & kCenterStyle) {
+        CenterIn(r, wm::Desktop().rect);
+        return r;
+    }
+    if (layout.x == kDefaultPlace) {
+        // The system's choice is the middle of the owner, if the user can see it there.
+        bool overOwner = ownerWindow && wm::IsShown(ownerWindow) && !(ownerWindow->style & kMinimized);
+        CenterIn(r, overOwner ? ownerWindow->rect : wm::Desktop().rect);
+        return r;
+    }
+    // The template's position counts from the owner's client area unless DS_ABSALIGN makes it a
+    // screen position.
+    if (!(layout.style & DS_ABSALIGN) && ownerWindow) {
+        POINT origin{0, 0};
+        ClientToScreen(ownerWindow->Handle(), &origin);
+        MoveRectTo(r, r.left + origin.x, r.top + origin.y);
+    }
+    return r;
+}
+
 // Making dialogs ------------------------------------------------------------------------------
 
 constexpr uint32_t kCreateMagic = 0x444C4743; // 'DLGC'
@@ -363,29 +444,9 @@
         if (font) MeasureFont(font, unitX, unitY);
     }
 
-    // The client area in pixels, then the frame around it.
-    RECT r{MulDiv(layout.x, unitX, 4), MulDiv(layout.y, unitY, 8), 0, 0};
-    // A horizontal dialog unit is a quarter of the average letter width, a vertical one an eighth
-    // of the letter height. With units of 6 by 13, a width of 200 becomes 300 pixels and a height
-    // of 100 becomes 163, rounded from 162.5.
-    r.right = r.left + MulDiv(layout.cx, unitX, 4);
-    r.bottom = r.top + MulDiv(layout.cy, unitY, 8);
+    const RECT r = PlaceDialog(layout, unitX, unitY, ownerWindow);
     // A template's menu is read over and not made: no dialog of the program has one.
     HMENU menu = nullptr;
-    // The frame is added outwards, so left and top may move below the template's position while
-    // the client area stays where the template put it. DS_SETFONT is masked out because it is a
-    // dialog's own bit, not a frame style.
-    AdjustWindowRectEx(&r, layout.style & ~DS_SETFONT, FALSE, layout.exStyle);
-    // The template's position counts from the owner's client area unless DS_ABSALIGN makes it a
-    // screen position. A child dialog's position is already relative to its parent.
-    if (!child && !(layout.style & DS_ABSALIGN) && ownerWindow) {
-        POINT origin{0, 0};
-        ClientToScreen(ownerWindow->Handle(), &origin);
-        r.left += origin.x;
-        r.right += origin.x;
-        r.top += origin.y;
-        r.bottom += origin.y;
-    }
 
     LPCSTR className = kDialogClass;
     // A class named by the program must reserve the dialog's window bytes and pass WM_NCCREATE to
@@ -575,6 +636,18 @@
         data->defaultId = int(WORD(wParam));
         return TRUE;
     }
+    case kReposition: {
+        // A child dialog's place is its parent's affair, and a minimised or maximised one has no
+        // place of its own to correct.
+        Window* w = AsWindow(dialog);
+        if (!w || w->IsChild() || (w->style & (kMinimized | kMaximized))) return 0;
+        RECT r{w->rect.left, w->rect.top, w->rect.right, w->rect.bottom};
+        KeepOnScreen(r);
+        // The move sends messages whose handlers may destroy the dialog, so `w` isn't used after it.
+        if (r.left != w->rect.left || r.top != w->rect.top)
+            wm::PlaceWindow(w, Box{r.left, r.top, r.right, r.bottom});
+        return 0;
+    }
     case WM_NEXTDLGCTL: {
         HWND target;
         // A nonzero low word of lParam says that wParam is the control itself. Otherwise wParam is
